The bundled level test shows that the first shipped level reaches its end while the AutoPlayer runs, but nothing shows that the playing is what ends it. A level that completed its own targets would pass as well. We want the played run to confirm that balls were thrown. We also want a control case in which the level is started and left untouched for a while: no ball, no completed target, no end. In addition, a failed assertion currently leaves the temporary data directory behind, and it should be removed in that case too.

The present test claims in its name that the first level is played to its end through the pointer. What it checks is the outcome: the state is GS_LEVEL_ENDED, the events are levelStarted, gameStarted and gameEnded, the colour groups come in the expected order, and every target is completed. None of these checks says where the paint came from. They would all hold for a level that completed itself, so the second half of the test's name is not tested.

Suppose a fault sets every target's completion to 1, group by group, with no ball in the air. Under the present lines the events are still the same three strings, the order still matches and Completed() is true for each target, so the test passes. With a counter on onThrowBall, thrown is 0 in that run and EXPECT_GT(thrown, 0) fails. In a healthy run the AutoPlayer throws many balls, so the count is well above 0. I check only that it is positive, because the exact number depends on the player's aim and is not something this test should fix.

The counter alone is not enough, because a level could end on a timer while the player happens to be throwing. The stronger evidence is a control: the same scene, the same start, the AutoPlayer switched off, and a stretch of frames with no input. At the end of it thrown and ended must both be 0, the state must not be GS_LEVEL_ENDED, and no target may be completed. The two cases support each other. The zero in the control means something because the played run shows that the same event does fire when balls leave.

The control calls SetEnabled(false) on the player before the first frame. The scene probably ships with the player off, since the present test has to switch it on, but the control should not depend on that. The listeners also go in before the first frame, for the same reason as in the played run: the shell may already start the level during it.

For the length of the control I choose 60 * 10 frames of 1/60 second, which is ten seconds of game time. That gives a warm-up or a timed state change room to happen, while the case stays much shorter than the limit of 36000 frames in the played run. A longer wait would cost time on every run and would still prove nothing about the second after it.

Both cases need the same preparation, and copying it would leave two versions to keep in step. A gtest fixture is the obvious candidate, with SetUp and TearDown around a scene. However, the scene has to be gone before its directory is removed, which the present inner block already guarantees through scoping. I prefer to keep that block and turn the preparation into WithGameScene, which takes the test's body as a callable. The body then runs inside the block, and the order of destruction stays as it is now.

This shape also settles the cleanup. Today an ASSERT that fails returns from the whole test function, so the remove_all at the end is skipped and the directory stays in the temporary folder. If GS_LEVEL_ENDED is never reached, for example, the ASSERT_EQ on the state returns and the directory is left over. When the assertion sits in the callable, it returns from the callable only, and WithGameScene goes on to destroy the scene and remove the directory.

The check that the scene contains a CoreController and an AutoPlayer needs some care, because it now belongs to the helper. An ASSERT_TRUE there would skip the removal again. I therefore use EXPECT_TRUE and call the body only when both pointers are set. If core is null, the test still fails as it does today and no null pointer is dereferenced, but the directory is removed as well. An exception thrown while the scene loads still bypasses the removal, as it does now.

The start-up frame and the fallback that warms up House move into StartFirstLevel. The check of CurrentLevelInstance stays in each test, since a fatal assertion inside a helper would return from the helper and let the caller run on with a null level. After its ten seconds, the control also asserts that the level instance is still the one it started, because it reads the targets through that pointer. It further requires the target list not to be empty, as otherwise the loop over the targets would check nothing.

When both cases run in one process they have the same process id and therefore the same directory path. That is fine, because they run one after the other: the first removes the directory, and SetPersistentDataPath creates it again when needed. What still has to be checked is whether the game keeps saved progress in static data between scenes. The control should tolerate that, since it asserts nothing about which level is started, and it stands after the played run so that the declared order leaves that run first.

@@ -3,6 +3,8 @@
  * frames by hand until the core reaches GS_LEVEL_ENDED. Listeners record the events and the order
  * of the colour groups, which are then compared with the level's own list. They are added before
  * the first frame because that frame may already start the level.
+ * A second test leaves the level alone with the AutoPlayer off, to show that it ends because it is
+ * played and not by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,10 @@
   return nullptr;
 }
 
-// The shipped scene and the first shipped level, played through the pointer only.
-TEST(BundledLevel, TheFirstLevelIsPlayedToItsEndThroughThePointer) {
+// Loads the shipped scene over its own data directory and hands it to `body` before its first
+// frame. A failed ASSERT in `body` leaves only `body`, so the directory is removed all the same.
+template <class F>
+void WithGameScene(F&& body) {
   // The process id keeps test runs at the same time out of each other's saved data.
   auto dir = std::filesystem::temp_directory_path() / ("vermelo-bundled-" + std::to_string(::getpid()));
   Application::SetPersistentDataPath(dir.string());
@@ -52,23 +56,37 @@
     SceneLoader::LoadScene("Game", scene);
     auto* core = Find<CoreController>(scene);
     auto* player = Find<AutoPlayer>(scene);
-    ASSERT_TRUE(core && player);
+    EXPECT_TRUE(core && player);
+    if (core && player) body(scene, core, player);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Runs the start-up frame, then starts the first level unless the shell has already done so.
+void StartFirstLevel(Scene& scene, CoreController* core) {
+  scene.Frame(1 / 60.0f);
+  if (core->CurrentLevelInstance) return;
+  GameObject* house = Resources::LoadTemplate("House");
+  core->Warmup(house->GetComponent<Level>(), nullptr);
+  core->Go();
+}
+
+// The shipped scene and the first shipped level, played through the pointer only.
+TEST(BundledLevel, TheFirstLevelIsPlayedToItsEndThroughThePointer) {
+  WithGameScene([](Scene& scene, CoreController* core, AutoPlayer* player) {
     std::vector<std::string> events;
     std::vector<ColorGroup*> order;
     core->onLevelStarted.AddListener([&] { events.push_back("levelStarted"); });
     core->onGameStarted.AddListener([&] { events.push_back("gameStarted"); });
     core->onGameEnded.AddListener([&] { events.push_back("gameEnded"); });
+    int thrown = 0;
+    core->onThrowBall.AddListener([&] { ++thrown; });
     core->onColorChanged.AddListener([&] {
       // The event can fire again for the same group, so repeats in a row count once: A, A, B is
       // kept as A, B.
       if (order.empty() || order.back() != core->CurrentColor()) order.push_back(core->CurrentColor());
     });
-    scene.Frame(1 / 60.0f);  // start-up: the shell may already have started the first level
-    if (!core->CurrentLevelInstance) {
-      GameObject* house = Resources::LoadTemplate("House");
-      core->Warmup(house->GetComponent<Level>(), nullptr);
-      core->Go();
-    }
+    StartFirstLevel(scene, core);
     ASSERT_TRUE(core->CurrentLevelInstance);
     EXPECT_EQ(events.front(), "levelStarted");
     Level* level = core->CurrentLevelInstance.get();
@@ -79,14 +97,37 @@
     for (int i = 0; i < 60 * 600 && core->CurrentState() != core->GS_LEVEL_ENDED.get(); ++i) scene.Frame(1 / 60.0f);
     ASSERT_EQ(core->CurrentState(), core->GS_LEVEL_ENDED.get());
     EXPECT_EQ(events, (std::vector<std::string>{"levelStarted", "gameStarted", "gameEnded"}));
+    EXPECT_GT(thrown, 0);
     std::vector<ColorGroup*> expected;
     for (auto& g : level->colorGroups) expected.push_back(g.get());
     // After the last group there is no current colour, and that change is reported too.
     expected.push_back(nullptr);
     EXPECT_EQ(order, expected);
     for (LevelPaintTarget* t : level->Targets) EXPECT_TRUE(t->Completed()) << t->gameObject()->name;
-  }
-  std::filesystem::remove_all(dir);
+  });
+}
+
+// The control for the test above: the same start, but nobody touches the pointer.
+TEST(BundledLevel, AnUntouchedLevelIsNeitherPaintedNorEnded) {
+  WithGameScene([](Scene& scene, CoreController* core, AutoPlayer* player) {
+    player->SetEnabled(false);
+    int thrown = 0;
+    int ended = 0;
+    core->onThrowBall.AddListener([&] { ++thrown; });
+    core->onGameEnded.AddListener([&] { ++ended; });
+    StartFirstLevel(scene, core);
+    ASSERT_TRUE(core->CurrentLevelInstance);
+    Level* level = core->CurrentLevelInstance.get();
+    // Ten seconds of game time, enough for a warm-up or a timed state change to happen.
+    for (int i = 0; i < 60 * 10; ++i) scene.Frame(1 / 60.0f);
+    // The targets are read through `level`, so it must still be the level being played.
+    ASSERT_EQ(core->CurrentLevelInstance.get(), level);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_NE(core->CurrentState(), core->GS_LEVEL_ENDED.get());
+    ASSERT_FALSE(level->Targets.empty());
+    for (LevelPaintTarget* t : level->Targets) EXPECT_FALSE(t->Completed()) << t->gameObject()->name;
+  });
 }
 
 }  // namespace
